When a whole-file check in the concurrent save tests fails, we learn only that the preferences file was not one writer's store. We do not learn whether the JSON was cut short, a key was missing, or a value came from the other writer. A missing key can even abort the checking process instead of failing the check. A failed check should say what is wrong with the file, including when the reader process finds it, and a failed save in the two-writer test should name its round. The checks must stay as strict as today.

The check on the file's content is IsOneWritersStore, and it returns a bool. It parses the text, looks up the writer, then compares the padding and twenty keys with what that writer saves. Every way of failing ends in the same false, so the information about what went wrong exists inside the function and is lost at its return.

That matters more here than in most tests, because the fault is a race. A torn or mixed file may appear once and not again for a long time, and the file itself is soon overwritten by the next save. The failure message is therefore probably the only evidence that anyone gets, and today it is either "the reader saw a torn file" or a bare failed EXPECT_TRUE.

There is a second weakness in the same function. After checking that "writer" is present, it reads values["writer"]["v"], values["padding"]["v"] and each key through operator[] on a const json. In nlohmann::json that operator requires the key to exist: a missing key trips an assertion where assertions are on, and is undefined behaviour otherwise. So a file with a key missing, which is one of the faults the check exists to catch, may kill the process that checks it. In the test with killed writers, that is the test process itself.

I want the check to return its finding. A string that is empty when the store is whole fits well, because LogCapture::ExpectNothingUnexpected already follows that convention and these tests compare it with "". StoreFault then reads the same way in an EXPECT_EQ, and gtest prints the reason without extra code. An out-parameter beside the bool would also work, but every call would need a variable and a streamed message.

For the lookups I add ValueOf, which uses find for both the key and its "v" and returns a null pointer when either is absent. On a json that is not an object, find returns end, so an odd entry is also reported as missing and does not throw. The writer's value has to be a number before get<int> is called, since get<int> on a string would throw. I use is_number rather than the narrower integer test, so that the new function does not turn down a numeric representation that the current one accepts.

Take a file where writer 1's store holds 2007 under key7. Today the function computes 1 * 1000 + 7 = 1007, sees the difference and returns false, and the reader's failure says only that the file was torn. With StoreFault the result is "key7 is 2007, but writer 1 saves 1007", which points straight at a mix with writer 2. If key19 is absent instead, the current code evaluates operator[] on a missing key, while the new code returns "key19 is missing".

Text that does not parse is reported with its size, for example "not JSON (0 bytes)" for an empty file. The size separates a file that was truncated and not yet written from one that was cut in the middle. For the padding I name the writer but do not print the value, because a very long string of one repeated letter would bury the message. The numbered keys are short, so dumping the value that was found is useful there.

The order of the checks stays as it is: parse, values, writer, padding, then the keys from 0 to 19. Only the first fault is reported. Listing all of them would be possible, but a file mixed from two writers could produce twenty lines that say the same thing, and the first mismatch is enough to recognise the kind of damage.

The reader is the harder part, because it runs in a child process and its exit code is all that comes back. A gtest expectation inside the child would not count in the parent. The child could print to standard error, but that output would not be attached to the failed expectation. A pipe would need descriptors to be set up and closed around each fork. The fixture already owns a temporary folder that both processes can reach and that TearDown removes, so a small file there is the simplest carrier.

FailChild writes the reason under the child's name and returns 1, so a child can end with return FailChild(...) and keep the exit code it has now. The temporary std::ofstream is destroyed at the end of that statement, which closes and flushes it before the child exits. The parent reads the text with FailureOf. The expectations wait for the child through ExitCodeOf first, and gtest evaluates the streamed message only after the comparison has failed, so the reason is complete by the time it is read.

The same route costs almost nothing for the two writers. Today a writer whose Save returns false exits with 1, and the round is lost. The new message carries it, for example "a save of writer 2 failed: Save failed in round 3". Failing on the first round and failing in the middle of the run suggest quite different causes. The writer still stops at its first failed save, as it does now.

The exit code checks must stay, and the reasons are only additions to their messages. A child that dies from a signal leaves no reason file, so a check that looked only for a reason would pass wrongly. In that case the message ends after the colon, and the non-zero code still fails the test. In the test with killed writers the content is checked in the parent, so there StoreFault goes directly into EXPECT_EQ.

A checker that explains itself should be tested, since its failure paths hardly ever run otherwise. I start from a file that a real PrefsStore saves, so the test depends on the real layout and not on a copy written by hand. The untouched text must give "". A prefix of 4096 bytes must be reported as not JSON, which holds because the padding alone is probably longer than that, so the object cannot be closed yet. Then I alter one thing at a time: a value from the other writer, foreign padding, a missing key, an entry without "v", and a missing writer.

A second small test pins the path between processes: a child that fails through FailChild must exit with 1, its reason must reach the parent unchanged, and a child that left nothing must read as "". This last case relies on ReadFile giving empty text for a file that does not exist, which a failed std::ifstream does in practice. Neither test depends on timing. Nothing outside these tests is touched, and each condition that makes the present check fail still makes the new one fail.

@@ -33,17 +33,37 @@
   for (int k = 0; k < 20; ++k) store.SetInt("key" + std::to_string(k), writer * 1000 + k);
 }
 
-// True when the text is one writer's whole store.
-bool IsOneWritersStore(const std::string& text) {
+// The value stored under `key`, or null when the key or its value is missing.
+const nlohmann::json* ValueOf(const nlohmann::json& values, const std::string& key) {
+  const auto entry = values.find(key);
+  if (entry == values.end()) return nullptr;
+  const auto value = entry->find("v");
+  return value == entry->end() ? nullptr : &*value;
+}
+
+// The first thing that keeps the text from being one writer's whole store; "" when it is one.
+std::string StoreFault(const std::string& text) {
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.contains("values")) return false;
+  if (root.is_discarded()) return "not JSON (" + std::to_string(text.size()) + " bytes)";
+  if (!root.contains("values")) return "no values";
   const nlohmann::json& values = root["values"];
-  if (!values.contains("writer")) return false;
-  const int writer = values["writer"]["v"].get<int>();
-  if (values["padding"]["v"] != kPadding + std::to_string(writer)) return false;
-  for (int k = 0; k < 20; ++k)
-    if (values["key" + std::to_string(k)]["v"] != writer * 1000 + k) return false;
-  return true;
+  const nlohmann::json* writer = ValueOf(values, "writer");
+  if (writer == nullptr || !writer->is_number()) return "no writer";
+  const int id = writer->get<int>();
+  const nlohmann::json* padding = ValueOf(values, "padding");
+  if (padding == nullptr) return "padding is missing";
+  if (*padding != kPadding + std::to_string(id))
+    return "padding is not that of writer " + std::to_string(id);
+  for (int k = 0; k < 20; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    const int expected = id * 1000 + k;
+    const nlohmann::json* value = ValueOf(values, key);
+    if (value == nullptr) return key + " is missing";
+    if (*value != expected)
+      return key + " is " + value->dump() + ", but writer " + std::to_string(id) + " saves " +
+             std::to_string(expected);
+  }
+  return "";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -77,6 +97,15 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+  }
+  // For a child process: leaves the reason of its failure for the test, returns its exit code.
+  int FailChild(const std::string& child, const std::string& reason) const {
+    std::ofstream(folder_ / (child + ".failure"), std::ios::binary) << reason;
+    return 1;
+  }
+  // The reason that `child` left with FailChild; "" when it left none.
+  std::string FailureOf(const std::string& child) const {
+    return ReadFile(folder_ / (child + ".failure"));
   }
   fs::path folder_;
   fs::path file_;
@@ -90,7 +119,9 @@
       PrefsStore store(file_);
       for (int round = 0; round < kSaves; ++round) {
         FillStore(store, id, round);
-        if (!store.Save()) return 1;
+        if (!store.Save())
+          return FailChild("writer" + std::to_string(id),
+                           "Save failed in round " + std::to_string(round));
       }
       return 0;
     };
@@ -100,16 +131,17 @@
   const pid_t reader = Spawn([&] {
     for (int i = 0; i < kReads; ++i) {
       if (!fs::exists(file_)) continue;
-      if (!IsOneWritersStore(ReadFile(file_))) return 1;
+      const std::string fault = StoreFault(ReadFile(file_));
+      if (!fault.empty()) return FailChild("reader", fault);
     }
     return 0;
   });
-  EXPECT_EQ(ExitCodeOf(a), 0) << "a save of writer 1 failed";
-  EXPECT_EQ(ExitCodeOf(b), 0) << "a save of writer 2 failed";
-  EXPECT_EQ(ExitCodeOf(reader), 0) << "the reader saw a torn file";
+  EXPECT_EQ(ExitCodeOf(a), 0) << "a save of writer 1 failed: " << FailureOf("writer1");
+  EXPECT_EQ(ExitCodeOf(b), 0) << "a save of writer 2 failed: " << FailureOf("writer2");
+  EXPECT_EQ(ExitCodeOf(reader), 0) << "the reader saw a torn file: " << FailureOf("reader");
 
   // The last whole save wins.
-  EXPECT_TRUE(IsOneWritersStore(ReadFile(file_)));
+  EXPECT_EQ(StoreFault(ReadFile(file_)), "");
   LogCapture log;
   PrefsStore store(file_);
   EXPECT_TRUE(store.Load());
@@ -140,9 +172,43 @@
     PrefsStore store(file_);
     EXPECT_TRUE(store.Load());
     EXPECT_EQ(log.ExpectNothingUnexpected(), "");
-    EXPECT_TRUE(IsOneWritersStore(ReadFile(file_)));
+    EXPECT_EQ(StoreFault(ReadFile(file_)), "");
     EXPECT_FALSE(fs::exists(file_.string() + ".corrupt"));
   }
+}
+
+// The check the tests above rest on: it passes a real save and names what is wrong otherwise.
+TEST_F(PrefsConcurrentSaveTest, AFileThatIsNotOneWritersStoreIsExplained) {
+  PrefsStore store(file_);
+  FillStore(store, 1, 0);
+  ASSERT_TRUE(store.Save());
+  const std::string text = ReadFile(file_);
+  EXPECT_EQ(StoreFault(text), "");
+
+  EXPECT_EQ(StoreFault(""), "not JSON (0 bytes)");
+  EXPECT_EQ(StoreFault(text.substr(0, 4096)), "not JSON (4096 bytes)");
+  EXPECT_EQ(StoreFault("{}"), "no values");
+
+  const auto faultAfter = [&](const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json root = nlohmann::json::parse(text);
+    change(root["values"]);
+    return StoreFault(root.dump());
+  };
+  EXPECT_EQ(faultAfter([](nlohmann::json& values) { values["key7"]["v"] = 2007; }),
+            "key7 is 2007, but writer 1 saves 1007");
+  EXPECT_EQ(faultAfter([](nlohmann::json& values) { values["padding"]["v"] = kPadding + "2"; }),
+            "padding is not that of writer 1");
+  EXPECT_EQ(faultAfter([](nlohmann::json& values) { values.erase("key19"); }), "key19 is missing");
+  EXPECT_EQ(faultAfter([](nlohmann::json& values) { values["key0"].erase("v"); }),
+            "key0 is missing");
+  EXPECT_EQ(faultAfter([](nlohmann::json& values) { values.erase("writer"); }), "no writer");
+}
+
+TEST_F(PrefsConcurrentSaveTest, AChildsReasonForFailingReachesTheTest) {
+  const pid_t child = Spawn([&] { return FailChild("child", "key7 is missing"); });
+  EXPECT_EQ(ExitCodeOf(child), 1);
+  EXPECT_EQ(FailureOf("child"), "key7 is missing");
+  EXPECT_EQ(FailureOf("silent"), "");
 }
 
 }  // namespace
